The tests that open the message viewer or the compose window can stop the whole run instead of failing. The call that opens a window returns only when the window closes. If a callback gives up early because a control is missing, nothing in that callback closes the window. Some controls are also used without a check, so a missing one crashes the run. I want every window test in this file to end with a readable failure and a closed window, whatever its callback finds. That safety should have a test of its own, and every existing check must stay.

Each window test here registers a WhenShown callback and then makes a call that runs a modal window. That call comes back only after the window closes, so the callback carries two duties: it checks the controls, and it closes the window. The present callbacks do the second duty only when everything before it goes well.

The clearest trap is ASSERT_NE inside a callback. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. In TheComposedSubjectIsOneLine, for example, a null subject leaves the lambda before ClickButton(compose, "cmdSend") is reached. The failure is recorded, but the window stays open and DoSendDlg keeps waiting. WhenShown is described as acting on a window once it is on screen, so it probably does nothing more after the callback returns.

The second trap is the opposite one, a control used with no check at all. The viewer test reads txtFrom, txtSubject and txtAttachments by calling text() directly on the result of findChild. If one of those boxes is renamed, the pointer is null and the process most likely crashes, which takes the remaining tests with it. The same holds for body in the Alt+S test, for send in the "Enter on the focused Send" case, and for QApplication::focusWidget() before the Backtab key.

Only the Alt+S test and the table test provide for a window that stays open, and each does it in its own way. Neither provision helps when an ASSERT has already left the callback. The Alt+S version also ends in compose->reject(). By then "Recital" has been typed, and the file says that Cancel on a typed message asks first. If reject() leads to the same question, the box would come from the desktop, because that test sets no composeThrough, and nobody would answer it.

The duty to close therefore belongs outside the callbacks, in one place that runs after them however they end. WorkWindow wraps WhenShown: it calls the callback, waits for the window to disappear, and otherwise records a failure and closes the window. An early return from the callback lands in exactly that code, so a failed ASSERT can no longer keep the opening call waiting.

I considered replacing each ASSERT with an if that closes the window and returns. That repeats the same lines in every callback, and the next person who writes a plain ASSERT brings the hang back. Changing WhenShown itself would be another route, but other tests may use it for windows that they close by other means, so I keep the rule in this file.

For the forced close I choose done(QDialog::Rejected) over reject(). A window that asks about unsent text most naturally does so on the way through Cancel or reject(), while done() ends the dialog directly. I still have to confirm that the compose window does not put its question in done(), but this matters only on a path where the test has already failed.

The wait has to stay, because an access key presses its button a moment after the key event. The Alt+S test uses the default timeout of QTest::qWaitFor, which is 5000 ms, so WorkWindow takes 5000 as its default as well. qWaitFor looks at its predicate before it waits, so a window that is already closed costs no time. Reading isVisible() after the close is safe in the way the present callbacks already rely on: the dialog is still inside its own exec() while the callback runs.

The compose tests share more than the closing. All three look up txtSubject, two look up txtBody, and two activate the window first. WorkComposeWindow does this once and hands the callback a ComposeWindow whose pointers have been checked. The pasting test thereby also waits for the active window, which it does not do today. That is harmless for a Ctrl+V sent straight to the subject, and it is closer to how a person pastes. The recipient and the DoSendDlg call stay in each test.

Take a viewer without a txtFrom box. Today the callback calls text() on a null pointer, and the run probably ends there. With LineText the test records "no line box txtFrom", from becomes an empty string, the callback goes on to press cmdClose, and ShowMessageWindow returns. The later comparison with "<b>Ann</b> <ann@example.com>" then fails too, which is right.

Take a compose window where Alt+S does nothing. Today the test reports "Alt+S did not send" and depends on reject() to get out. With the shared helper the callback ends after the chord, 5000 ms pass, the failure reads "DoSendDlg was left open", and done() lets DoSendDlg return. The test's name already says which key was meant, so the more general message loses little.

The table test needs care, because one of its ways is supposed to leave the window open. Its own 500 ms wait and the stillOpen flag are a real check against c.leaves, so they stay, and so does the press of Cancel that follows. Only the comment there becomes false, since Cancel is no longer the last thing that can close the window. The inner guard for send leaves just the act function, after which the table's code still presses Cancel.

A safety net that never triggers in a healthy run should be tested by itself. A bare QDialog with a name of its own and a callback that only notes which window it was given is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text and keeps it from failing the test. The test then checks that exec() returned QDialog::Rejected and that the window is hidden. It passes 0 for the wait, so it does not spend 5000 ms.

Each existing expectation keeps its value: the subject "Recital times ", the shared access letters, the focus steps, the results 0 and 1, and the text with its carriage returns. The table's ASSERT_TRUE(subject && body) becomes two ASSERT_NE checks in the helper, which also tell which of the two boxes is missing. With windows that behave as they do now, the same controls get the same keys in the same order.

@@ -3,7 +3,9 @@
  * the window that shows a message and the one that composes it. Each window test registers a
  * WhenShown callback before making the call that opens the window; the callback works the controls
  * by object name and presses a button that closes the window, which lets the call return. What the
- * callback saw, or what the window left in the message object, is checked after that.
+ * callback saw, or what the window left in the message object, is checked after that. The callback
+ * is registered through WorkWindow, which fails the test and closes the window itself when the
+ * callback has left it open, so that a broken window fails one test instead of hanging the run.
  */
 #include "platform/qt/curlmail.h"
 #include "platform/qt/mailwindows.h"
@@ -27,11 +29,60 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bv::platform;
 using bv::test::ClickButton;
 using bv::test::WhenShown;
+
+namespace {
+
+// Lets act work the named window once it is shown, and sees to it that the window closes: the call
+// that opened it returns only then. A failed ASSERT leaves the callback, not the test, so without
+// this a callback that stops early would leave the window open for good.
+void WorkWindow(const QString& objectName, std::function<void(QDialog*)> act, int waitMs = 5000) {
+    WhenShown(objectName, [objectName, act = std::move(act), waitMs](QDialog* window) {
+        act(window);
+        // An access key presses its button a moment after the key, so the window is given time.
+        if (QTest::qWaitFor([window] { return !window->isVisible(); }, waitMs))
+            return;
+        ADD_FAILURE() << objectName.toStdString() << " was left open";
+        // Not reject(): a window may take that for Cancel and ask about the text typed in it.
+        window->done(QDialog::Rejected);
+    });
+}
+
+// The text of a named line box. A window without that box fails the test and gives an empty text.
+QString LineText(QDialog* window, const char* objectName) {
+    auto* line = window->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    if (!line) {
+        ADD_FAILURE() << "no line box " << objectName;
+        return {};
+    }
+    return line->text();
+}
+
+} // namespace
+
+// The other tests rely on this to end when a window does not behave.
+TEST(MailViewer, AWindowLeftOpenByItsCallbackIsReportedAndClosed) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("LeftOpen"));
+    bool worked = false;
+    int result = -1;
+    const auto run = [&] {
+        // The callback closes nothing, and a wait of 0 ms keeps the test short.
+        WorkWindow(
+            QStringLiteral("LeftOpen"), [&](QDialog* shown) { worked = shown == &window; }, 0);
+        result = window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "LeftOpen was left open");
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST(MailViewer, PlainTextIsPreferredAndAttachmentsAreOnlyNamed) {
     // Two multiparts are nested: the outer one holds the body and the PDF, the inner one offers
@@ -101,7 +152,7 @@
     // Starts as true so that the check below fails unless the callback has really asked the
     // document.
     bool localImageLoaded = true;
-    WhenShown(QStringLiteral("DoViewDlg"), [&](QDialog* viewer) {
+    WorkWindow(QStringLiteral("DoViewDlg"), [&](QDialog* viewer) {
         auto* body = viewer->findChild<QTextBrowser*>(QStringLiteral("txtBody"));
         ASSERT_NE(body, nullptr);
         text = body->toPlainText();
@@ -115,9 +166,9 @@
         // program.
         EXPECT_FALSE(body->openLinks());
         EXPECT_FALSE(body->openExternalLinks());
-        from = viewer->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->text();
-        subject = viewer->findChild<QLineEdit*>(QStringLiteral("txtSubject"))->text();
-        attachments = viewer->findChild<QLineEdit*>(QStringLiteral("txtAttachments"))->text();
+        from = LineText(viewer, "txtFrom");
+        subject = LineText(viewer, "txtSubject");
+        attachments = LineText(viewer, "txtAttachments");
         ClickButton(viewer, "cmdClose");
     });
     EXPECT_EQ(ShowMessageWindow(m, QStringLiteral("Message"), 3), 1);
@@ -149,6 +200,29 @@
     }
 };
 
+// The compose window and its two boxes, as a callback gets them: none is null.
+struct ComposeWindow {
+    QDialog* window;
+    QLineEdit* subject;
+    QPlainTextEdit* body;
+};
+
+// Lets act work the compose window that the next DoSendDlg opens, once the window has the keys and
+// both boxes are found.
+void WorkComposeWindow(std::function<void(const ComposeWindow&)> act) {
+    WorkWindow(QStringLiteral("DoSendDlg"), [act = std::move(act)](QDialog* window) {
+        // Alt shortcuts are delivered only in the active window, so the keys a test sends must
+        // wait for it.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        auto* subject = window->findChild<QLineEdit*>(QStringLiteral("txtSubject"));
+        ASSERT_NE(subject, nullptr);
+        auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBody"));
+        ASSERT_NE(body, nullptr);
+        act(ComposeWindow{window, subject, body});
+    });
+}
+
 } // namespace
 
 // The subject is one line of the message and of the copy kept of it: a
@@ -157,16 +231,14 @@
 TEST(MailViewer, TheComposedSubjectIsOneLine) {
     ComposeOnly smtp;
     smtp.AddRecipient(QStringLiteral("Jo Baker"), QStringLiteral("jo@example.com"), 1);
-    WhenShown(QStringLiteral("DoSendDlg"), [](QDialog* compose) {
-        auto* subject = compose->findChild<QLineEdit*>(QStringLiteral("txtSubject"));
-        ASSERT_NE(subject, nullptr);
+    WorkComposeWindow([](const ComposeWindow& compose) {
         // The carriage return and line feed together become one blank, the tab becomes another,
         // and the escape vanishes, giving "Recital times " with its last blank kept.
         QApplication::clipboard()->setText(QStringLiteral("Recital\r\ntimes\t\x1b"));
-        subject->setFocus();
-        QTest::keyClick(subject, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(subject->text(), "Recital times ");
-        ClickButton(compose, "cmdSend");
+        compose.subject->setFocus();
+        QTest::keyClick(compose.subject, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(compose.subject->text(), "Recital times ");
+        ClickButton(compose.window, "cmdSend");
     });
     EXPECT_EQ(smtp.DoSendDlg(QStringLiteral("Send an E-Mail to Jo Baker"), 32), 0);
     EXPECT_EQ(smtp.Subject, "Recital times ");
@@ -178,29 +250,18 @@
     ComposeOnly smtp;
     smtp.AddRecipient(QStringLiteral("Jo Baker"), QStringLiteral("jo@example.com"), 1);
     smtp.BodyText = QStringLiteral("See you at eight.");
-    WhenShown(QStringLiteral("DoSendDlg"), [](QDialog* compose) {
-        // Alt shortcuts are delivered only in the active window, so the keys below must wait for
-        // it.
-        compose->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(compose));
+    WorkComposeWindow([](const ComposeWindow& compose) {
         // The letters are joined so that a failure prints which ones are shared.
-        EXPECT_EQ(bv::test::SharedAccessLetters(compose).join("; ").toStdString(), "");
-        auto* subject = compose->findChild<QLineEdit*>(QStringLiteral("txtSubject"));
-        ASSERT_NE(subject, nullptr);
-        auto* body = compose->findChild<QWidget*>(QStringLiteral("txtBody"));
+        EXPECT_EQ(bv::test::SharedAccessLetters(compose.window).join("; ").toStdString(), "");
         // The focus is first moved to the text; otherwise the subject could hold it already and
         // the check after Alt+B would prove nothing.
-        body->setFocus();
-        bv::test::ChordAsX(body, Qt::Key_B, Qt::AltModifier);
-        EXPECT_TRUE(subject->hasFocus());
-        QTest::keyClicks(subject, QStringLiteral("Recital"));
-        bv::test::ChordAsX(subject, Qt::Key_S, Qt::AltModifier);
-        // The window closes a moment after the key. If it never does, it is rejected here so that
-        // DoSendDlg returns and the test fails instead of hanging.
-        if (!QTest::qWaitFor([compose] { return !compose->isVisible(); })) {
-            ADD_FAILURE() << "Alt+S did not send";
-            compose->reject();
-        }
+        compose.body->setFocus();
+        bv::test::ChordAsX(compose.body, Qt::Key_B, Qt::AltModifier);
+        EXPECT_TRUE(compose.subject->hasFocus());
+        QTest::keyClicks(compose.subject, QStringLiteral("Recital"));
+        // The window closes a moment after the key. That is waited for once this callback is
+        // done, and an Alt+S that does not send fails the test as a window left open.
+        bv::test::ChordAsX(compose.subject, Qt::Key_S, Qt::AltModifier);
     });
     EXPECT_EQ(smtp.DoSendDlg(QStringLiteral("Send an E-Mail to Jo Baker"), 32), 0);
     EXPECT_EQ(smtp.Subject, "Recital");
@@ -251,6 +312,7 @@
              // it.
              KeyAsX(body, Qt::Key_Tab);
              auto* send = d->findChild<QPushButton*>(QStringLiteral("cmdSend"));
+             ASSERT_NE(send, nullptr);
              EXPECT_TRUE(send->hasFocus());
              KeyAsX(send, Qt::Key_Return);
          },
@@ -281,12 +343,10 @@
         if (c.result == 1)
             boxes.expectMessage(QStringLiteral("E-Mail Not Sent"), Answer::Yes);
         bool stillOpen = false;
-        WhenShown(QStringLiteral("DoSendDlg"), [&](QDialog* compose) {
-            compose->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(compose));
-            auto* subject = compose->findChild<QLineEdit*>(QStringLiteral("txtSubject"));
-            auto* body = compose->findChild<QPlainTextEdit*>(QStringLiteral("txtBody"));
-            ASSERT_TRUE(subject && body);
+        WorkComposeWindow([&](const ComposeWindow& shown) {
+            auto* compose = shown.window;
+            auto* subject = shown.subject;
+            auto* body = shown.body;
             // The window opens with the focus in the subject; the typing below starts from there.
             EXPECT_TRUE(subject->hasFocus());
             TypeInto(subject, QStringLiteral("Recital"));
@@ -304,12 +364,15 @@
             EXPECT_EQ(body->toPlainText(), "Doors at six.\nBring shoes.");
             // The key goes to whichever control Tab reached, so this step does not depend on which
             // one that is.
-            KeyAsX(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr);
+            KeyAsX(reached, Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_TRUE(body->hasFocus());
             c.act(compose, body);
             // An access key presses its button as a click does, a moment later.
             stillOpen = !QTest::qWaitFor([compose] { return !compose->isVisible(); }, 500);
-            // Without this the window would stay open and DoSendDlg would not return.
+            // A way that does not send leaves the window to Cancel. If Cancel does not close it
+            // either, WorkComposeWindow reports that and closes it.
             if (stillOpen)
                 ClickButton(compose, "cmdCancel");
         });
